Some of the window tests for the message routines can pass even though the key or button they use does nothing. The show-only routines return no value, and a dialog that is still open after the test has acted is closed by the test helper, so a dead Enter, Escape or OK goes unnoticed. These tests should fail when the action itself does not close the window. Please also cover Enter, Escape, the close box and OK for ShowMsg, ShowInfo, ShowInfoEx and ShowWarning. An action name the tests do not know should fail instead of clicking Cancel.

The weakness comes from how the window tests end their dialogs. A callback inspects the dialog and then presses a key or clicks a button as its last step. The helper whenShown then looks at the dialog again and calls done(0) if it is still visible, so that a failed assertion cannot hang the run. That safety net is sensible, but it also closes a dialog whose key or button did nothing.

For the question routines this does little harm. A dialog closed by the helper probably yields 0, while the rows expect the result code of a real answer, so the comparison of the returned value catches a dead key. ShowMsg, ShowInfo, ShowInfoEx and ShowWarning return void, so for them no value exists that could give the failure away.

Take the short-form test with the routine ShowMsg and suppose that Return no longer activates OK. Today the callback sets seen to true, the label checks pass, and pressKey sends Qt::Key_Return without effect. The helper then closes the window, ShowMsg returns, and QVERIFY(seen) passes. The test is green although its own comment says that Return activates Ok. With a visibility check straight after the key press, dialog->isVisible() is still true at that point, so the check fails and prints "enter".

The same gap exists in two more places. The plain-text test clicks OK on the ShowInfoEx window and relies on the click to end it, but nothing confirms that it did. The nested ShowMsg in the test with the outer dialog is said to be closed by Escape, yet a dead Escape would leave owner correctly set and the test passing.

The check has to run inside the callback, immediately after the action. Once the callback returns, the helper may already have closed the window, and a look from outside could not tell the two cases apart. Inside the callback the dialog should still be alive, because the routine under test is modal and is still waiting in its event loop. Accepting or rejecting a QDialog hides it synchronously, so isVisible() is already false after a key or click that worked.

I prefer one local function, endDialog, that performs a named action and then checks visibility, to a separate QVERIFY after each pressKey or click. The question test already maps action names to keys and clicks, so that chain can move into the function and gain "ok". Changing whenShown to report a leftover window is the other option, but it lives in a shared helper, and its forced close is also the right response after an assertion that failed half-way. The tests here know which action is supposed to end the window, so the check belongs with them.

Moving the chain also lets me correct its last branch. At present any action that is not "enter", "escape", "close", "yes" or "no" clicks Cancel. A row for AskYesNoCancel with the misspelled action "escpe" would therefore click Cancel and get 2, which is also the result code for Escape, so it would pass without pressing the key. In endDialog, "cancel" is matched by name. An unknown word does nothing, the dialog stays visible, and QVERIFY2 fails with that word as its message.

Correcting the existing callbacks still leaves the closing of the show-only windows thinly covered, so I add messageWindowCloses. It runs ShowMsg, ShowInfo, ShowInfoEx and ShowWarning with "enter", "escape", "close" and "ok", which makes 16 rows. The expectation is safe, because the contract of these routines says that each box can be closed with Escape or its close box. OK is the button they offer, and it is probably the default in all four. I pass empty details, so that the test is about closing alone and the focus cannot depend on an expand button.

The new test keeps the seen flag. If a routine opens no window, the callback never runs and neither does the check inside endDialog, so QVERIFY(seen) is what makes that case fail. One detail of QtTest matters here: a failing QVERIFY2 returns only from the function that contains it. The failure is still recorded, the callback carries on, and whenShown closes the window that is still open. A dead key therefore fails the row without blocking the rows after it.

The question rows keep their actions and expected results, and the check that No is the default still comes before the action. Their callbacks now also require the window to be gone, which holds whenever the action itself produced the answer. The helpers label and button stay as they are, and "ok", "yes", "no" and "cancel" still go through button(). A row must therefore name a button that the dialog has, and the new rows use only "ok" from that group. What the tests should pin down is that the user's action ends the window, and not the safety net behind it.

@@ -52,6 +52,28 @@
 QPushButton *button(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Ends the dialog by the named action and checks that the action itself closed it. whenShown
+// closes a dialog left open, so a routine without a result would hide a dead key or button. An
+// unknown action does nothing and fails the check.
+void endDialog(QDialog *dialog, const QString &action)
+{
+    if (action == QLatin1String("enter"))
+        pressKey(dialog, Qt::Key_Return);
+    else if (action == QLatin1String("escape"))
+        pressKey(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else if (action == QLatin1String("ok"))
+        button(dialog, QDialogButtonBox::Ok)->click();
+    else if (action == QLatin1String("yes"))
+        button(dialog, QDialogButtonBox::Yes)->click();
+    else if (action == QLatin1String("no"))
+        button(dialog, QDialogButtonBox::No)->click();
+    else if (action == QLatin1String("cancel"))
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    QVERIFY2(!dialog->isVisible(), qPrintable(action));
 }
 
 } // namespace
@@ -262,18 +284,7 @@
         // confirms that No is the default for both routines.
         whenShown(routine, [action](QDialog *dialog) {
             QVERIFY(button(dialog, QDialogButtonBox::No)->isDefault());
-            if (action == QLatin1String("enter"))
-                pressKey(dialog, Qt::Key_Return);
-            else if (action == QLatin1String("escape"))
-                pressKey(dialog, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                dialog->close();
-            else if (action == QLatin1String("yes"))
-                button(dialog, QDialogButtonBox::Yes)->click();
-            else if (action == QLatin1String("no"))
-                button(dialog, QDialogButtonBox::No)->click();
-            else
-                button(dialog, QDialogButtonBox::Cancel)->click();
+            endDialog(dialog, action);
         });
         // The callback's action decides the answer, and QTEST compares it with the row's result
         // column.
@@ -311,7 +322,7 @@
             expand->click();
             QVERIFY(!details->isVisible());
             // Clicking Ok ends the dialog so that ShowInfoEx returns and seen can be checked.
-            button(dialog, QDialogButtonBox::Ok)->click();
+            endDialog(dialog, "ok");
         });
         ShowInfoEx("Titulek", "Nadpis <i>", text, "podrobnosti & <další>");
         QVERIFY(seen);
@@ -350,9 +361,36 @@
             QVERIFY(!dialog->findChild<QToolButton *>("Tl_Podrobnosti")->isVisible());
             QVERIFY(button(dialog, QDialogButtonBox::Ok)->isDefault());
             // Return activates Ok, which is checked just above to be the default button.
-            pressKey(dialog, Qt::Key_Return);
+            endDialog(dialog, "enter");
         });
         callRoutine(routine, "", "", "Tělo", "");
+        QVERIFY(seen);
+    }
+
+    // The show-only routines return nothing, so endDialog checks on the window itself that each
+    // action closes it.
+    void messageWindowCloses_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("action");
+        for (const char *routine : {"ShowMsg", "ShowInfo", "ShowInfoEx", "ShowWarning"}) {
+            for (const char *action : {"enter", "escape", "close", "ok"}) {
+                const QByteArray row = QByteArray(routine) + ", " + action;
+                QTest::newRow(row.constData()) << routine << action;
+            }
+        }
+    }
+
+    void messageWindowCloses()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, action);
+        bool seen = false;
+        whenShown(routine, [&](QDialog *dialog) {
+            seen = true;
+            endDialog(dialog, action);
+        });
+        callRoutine(routine, "Titulek", "Nadpis", "Text", "");
         QVERIFY(seen);
     }
 
@@ -387,7 +425,7 @@
         whenShown("Outer", [&](QDialog *shown) {
             whenShown("ShowMsg", [&](QDialog *message) {
                 owner = message->parentWidget();
-                pressKey(message, Qt::Key_Escape);
+                endDialog(message, "escape");
             });
             ShowMsg("Uvnitř");
             // Accepting ends outer.exec(). This runs only after the inner ShowMsg has returned,
